GetRawCameraColour checks the green as-shot multiplier only. A raw file whose red or blue multiplier is zero, negative, NaN or infinite still gets a colour result, and so does one whose green is infinite. The renderer then receives unusable channel gains. Such a file should give no camera colour, as one with an unusable green already does. Results for sound multipliers must not change.

GetRawCameraColour accepts the as-shot balance when asShotKnown is set and cameraMultipliers[1] is above zero. That comparison protects the division, because green is the divisor, and its negated form also refuses NaN. It says nothing about red and blue, which go straight into asShotMultipliers after being divided by green. It also lets an infinite green through, since infinity is greater than zero.

Take multipliers 0, 256, 384. Today the green test passes and, provided the matrix can be inverted, the caller gets 0, 1, 1.5, so a renderer that applies these gains loses red completely. With 512, infinity, 384 the result is 0, NaN, 0, which is worse, because NaN spreads through any later arithmetic. With the new check both inputs give nullopt. The sound input 512, 256, 384 still gives 2, 1, 1.5, since the division itself is the same.

I want the test on the quotients and not only on the stored values. Checking the three stored multipliers for being finite and positive would catch the plain cases, but a very small green can still push red / green beyond the range of float, and a very large green can make a small red underflow to zero. Requiring each quotient to be finite and above zero covers those cases as well as the infinite green, whose own quotient is NaN. The green > 0 test has to stay in front of it: with -512, -256, -384 the quotients would be 2, 1, 1.5 and look perfectly valid. Replacing a bad channel with 1 would be another option, but that invents a balance the file does not record, and this function already answers nullopt when the as-shot data is unusable.

The check and the division belong together, so I put them in a small helper, greenRelativeMultipliers, next to entryOf in the anonymous namespace. GetRawCameraColour calls it before it touches the matrix and later assigns the finished array. For a refused balance this also means that no matrix is inverted for nothing. The fourth multiplier stays unchecked, because the result holds only three and the fourth is allowed to be 0. The return type does not change, and the correction engine's image source already tests the optional before using it, so an empty answer is something it handles. What it renders with in that case is probably a default, which is worth checking once with such a file.

A test should build raw metadata with an invertible cameraFromXyz and asShotKnown set, then pin down both sides. The multipliers 512, 256, 384 must still give 2, 1, 1.5. Zero, negative, NaN and infinite values in red and in blue must each give nullopt, as must an infinite green. One case with all three multipliers negative is useful too, because it shows that the sign of green is still checked before the quotients.

@@ -68,6 +68,26 @@
 WhiteBalanceEntry entryOf(const Codecs::CWhiteBalanceEntry& entry)
 {
     return {entry.name, entry.temperatureK, entry.tint};
+}
+
+// The as-shot multipliers scaled so that green becomes exactly 1: 512, 256, 384 turn into
+// 2, 1, 1.5. Gives nullopt when the file records none or when they cannot serve as channel gains.
+std::optional<std::array<float, 3>> greenRelativeMultipliers(const Codecs::CRawColourData& raw)
+{
+    const float green = raw.cameraMultipliers[1];
+    // Green is the divisor below, so it must be above zero. Written as a negated comparison, the
+    // test also refuses NaN.
+    if (!raw.asShotKnown || !(green > 0.f))
+        return std::nullopt;
+    std::array<float, 3> relative{};
+    for (size_t c = 0; c < relative.size(); ++c) {
+        relative[c] = raw.cameraMultipliers[c] / green;
+        // Tested after the division, so that an infinite green and a quotient outside the range
+        // of float are refused along with a bad red or blue.
+        if (!std::isfinite(relative[c]) || relative[c] <= 0.f)
+            return std::nullopt;
+    }
+    return relative;
 }
 
 // The colour's components in linear working RGB.
@@ -314,9 +334,10 @@
 std::optional<RawCameraColour> Metadata::GetRawCameraColour() const
 {
     const auto& raw = m_d->codec.raw;
-    // Green is the divisor below, so it must be above zero. Written as a negated comparison, the
-    // test also refuses NaN.
-    if (!raw || !raw->asShotKnown || !(raw->cameraMultipliers[1] > 0.f))
+    if (!raw)
+        return std::nullopt;
+    const auto multipliers = greenRelativeMultipliers(*raw);
+    if (!multipliers)
         return std::nullopt;
     Colour::CMatrix3 fromXyz{};
     // Flattens the matrix row by row, so row 1, column 2 lands at index 5. The loop that fills
@@ -330,9 +351,7 @@
     if (!toXyz)
         return std::nullopt;
     RawCameraColour colour;
-    // Scales so that green becomes exactly 1: multipliers 512, 256, 384 turn into 2, 1, 1.5.
-    for (size_t c = 0; c < 3; ++c)
-        colour.asShotMultipliers[c] = raw->cameraMultipliers[c] / raw->cameraMultipliers[1];
+    colour.asShotMultipliers = *multipliers;
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column)
             colour.cameraToXyz[row * 3 + column] = float((*toXyz)[row * 3 + column]);
